While a serial trace is still uploading, a view can show data rows, split or link lines, or look up a lane block whose packets have not arrived yet. Those lookups return their empty answer and do nothing more. The block a user is looking at therefore comes only in its usual turn, whereas single packet reads and lane lines already bring their block forward. These lookups should make a missing block the next one asked for, too. Their return values must stay as they are, and opened files must see no new requests.

The header of CSerialTraceCache states the upload rule: two blocks are asked for at the start, then one more per reply, and a block that a view waits for goes first. GetPacketData and GetLaneLine are both documented as following that rule. The lookups in this file for data rows, layer lines and lane blocks do not follow it, although they serve views in the same way.

GetDataRowPacket shows the gap most clearly. An entry of 0xFFFFFFFF gives -1, and so does a row past the end, and the function returns without telling the worker anything. CopyLayerLines just returns what CopyLines returns, and by its declaration lines that are not built yet read {0, -1}. FindLaneBlock goes straight to its halving over the lane table. In all three cases the caller learns that something is empty, but the worker does not learn that a view is waiting for it.

The difficulty is that an empty answer does not always mean a missing block. The layers document 0xFFFFFFFF as the value of unused entries as well, and a {0, -1} line is likewise just a line that no block holds. If I asked for a block on every empty value, a fully uploaded trace with unused rows would keep sending requests for blocks it already has. The decision therefore has to come from arrived_, which holds one flag per block during an upload, and not from the values read.

An opened file needs separate care. Every packet is there from the start, and fromFile_ says so. The held check of an opened file also stops waiting when a view asks for a block, so a needless call of Prioritize could end the hold before the first screen is painted. For that reason each of the three places tests fromFile_ before it searches for anything, and an opened file gets neither the search nor the request.

For the flags I want one small file-local function, FirstMissingBlock, which takes arrived_ and a range of blocks and returns the first block whose flag is zero, or -1. It is file-local because the header stays untouched, so a new private member is not possible. A block index beyond the flags counts as not missing, which covers the time before the trace header has come as well as a flag table that has been emptied. A negative first block, meaning that no block holds the line or packet, also gives -1.

The data row needs its block first. CSerialTraceLayers declares GetDataPosition for the first entry of each block, so FindDataRowBlock counts the blocks that begin at or before the row and takes the last of them. Taking the last one matters because a block without data entries begins where its successor does. I could pass kDataLine to FindLayerBlock instead, but its declaration speaks only of the lines of a layer view, and whether it accepts data rows would have to be checked. GetDataPosition is declared for exactly this question.

Take four blocks whose data entries begin at 0, 40, 40 and 90, with only the first block arrived. For row 50, the present lines read 0xFFFFFFFF and return -1, and nothing else happens. With the new lines the halving finds three blocks that begin at or before 50, so the block is number 2. Its flag is zero, Prioritize(2) is called, and the result is still -1. Block 1, which begins at 40 as well but has no entries, is correctly passed over.

GetDataRowPacket also gains something on its ordinary path. It currently evaluates data[row] twice for every row that holds a packet, once for the comparison and once for the return value. The Lines view is not a plain array: each read goes through the layers, which find the block and may have to make its lines. Since I have to separate the two -1 cases anyway, I read the entry once into packet and return that value.

CopyLayerLines covers a range that may span several blocks, so asking for only the block of its first line would miss a gap further down. I take the blocks of the first and the last copied line from FindLayerBlock and ask for the first missing one between them. If blocks 1 to 3 hold the range and only block 1 has arrived, the request is for block 2; today there is none. Block 3 can be asked for by the next copy, after block 2 has come. The worker takes one block per reply, so naming a single block fits how it proceeds.

The request comes only after CopyLines has succeeded. A range past the layer still gives false and asks for nothing, and an empty range is skipped because first + count - 1 would not name one of its lines. The refusal of other index kinds stands before the lock and is not affected, so FindLayerBlock only ever receives kSplitLine or kLinkLine here.

In FindLaneBlock I take the wanted block from FindBlock, which works on the block table, and not from the lane search below it. That halving relies on ascending EndPacket values, and while blocks are missing their lane infos are probably not filled in yet. The block table is complete from the header reply on, so the request is right even where the lane search is not. The search itself, its index and its -1 stay as they are, and a packet past the last block asks for nothing, because FindBlock gives -1 for it.

All of this runs under the guard from LockForView. According to the header the packet lock covers the block bookkeeping, so reading arrived_ there should be sound; it is still worth checking that the upload sets the flags under the same lock. The lane view already reaches Prioritize from within such a guarded read, so calling it with the lock held is nothing new.

A test should run an upload with one block held back. It should look up a data row, a range of split lines and a packet of that block, and check after each lookup that this block is the next one asked for and that the returned values are the same as before. It should also pin the quiet cases: an unused row in a block that has arrived, a row past the end, a copy of zero lines, and an opened file, none of which may lead to a request from these lookups.

@@ -19,13 +19,54 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A data view entry without a packet: its block is not built yet, or the entry is not used.
+constexpr std::uint32_t kNoDataRowPacket = 0xFFFFFFFFu;
+
+// The first block from first to last whose packets an upload has not brought yet, or -1 when none
+// is missing. arrived holds one flag per block; a block without a flag does not count as missing.
+// A negative first (no block holds the line or packet) gives -1; a last below first counts as first.
+std::int64_t FirstMissingBlock(const std::vector<std::uint8_t>& arrived, std::int64_t first, std::int64_t last)
+{
+    if (first < 0)
+        return -1;
+    const std::int64_t end = std::min(std::max(first, last) + 1, static_cast<std::int64_t>(arrived.size()));
+    for (std::int64_t block = first; block < end; ++block)
+        if (!arrived[static_cast<std::size_t>(block)])
+            return block;
+    return -1;
+}
+
+// The block whose data view entries hold the row, or -1 without blocks. It is the last block that
+// begins at or before the row: a block without entries begins where its successor does.
+std::int64_t FindDataRowBlock(const CSerialTraceLayers& layers, std::uint32_t row)
+{
+    // low ends as the number of blocks that begin at or before the row.
+    std::uint32_t low = 0, high = layers.GetBlockCount();
+    while (low < high) {
+        const std::uint32_t mid = low + (high - low) / 2;
+        if (layers.GetDataPosition(mid) <= row)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<std::int64_t>(low) - 1;
+}
+
+} // namespace
 
 // Answers the views' questions about lane lines, data rows and layer lines from the reader's
 // tables and the layers. The public lookups hold the packet lock through LockForView, which also
-// marks the read so that the worker gives way. LaneParams takes no lock itself; GetLaneLine calls
-// it with the lock held, so the header values and the lane table belong to the same state of the
-// file.
+// marks the read so that the worker gives way. While an upload runs, a lookup of a data row, of
+// layer lines or of a lane block whose packets are not there yet makes the missing block the next
+// one asked for, as a lane line does; the sizes ask for nothing. LaneParams takes no lock itself;
+// GetLaneLine calls it with the lock held, so the header values and the lane table belong to the
+// same state of the file.
 SerialLaneParams CSerialTraceCache::LaneParams() const
 {
     const CSerialTraceFileHeader& h = reader_.GetHeader();
@@ -66,10 +107,22 @@
 {
     const auto guard = LockForView();
     const auto& data = layers_.GetDataView();
-    // An entry of 0xFFFFFFFF is a row without a packet; it gives -1, as does a row past the end.
-    if (row >= data.size() || data[row] == 0xFFFFFFFFu)
+    // A row past the end belongs to no block: -1, and nothing to ask for.
+    if (row >= data.size())
         return -1;
-    return data[row];
+    // Read once: every read of an entry looks its block up in the layers.
+    const std::uint32_t packet = data[row];
+    if (packet != kNoDataRowPacket)
+        return packet;
+    // A row without a packet gives -1. In an upload its block may still be missing; in an opened
+    // file, or in a block that arrived, the entry is just not used.
+    if (!fromFile_.load()) {
+        const std::int64_t block = FindDataRowBlock(layers_, row);
+        const std::int64_t missing = FirstMissingBlock(arrived_, block, block);
+        if (missing >= 0)
+            Prioritize(missing);
+    }
+    return -1;
 }
 
 std::uint64_t CSerialTraceCache::GetLayerLineCount(int indexKind)
@@ -90,13 +143,30 @@
     if (indexKind != kSplitLine && indexKind != kLinkLine)
         return false;
     const auto guard = LockForView();
-    return layers_.CopyLines(indexKind == kSplitLine, first, count, out);
+    if (!layers_.CopyLines(indexKind == kSplitLine, first, count, out))
+        return false;
+    // The lines may span several blocks: the first one an upload has not brought yet goes next.
+    if (count > 0 && !fromFile_.load()) {
+        const std::int64_t missing = FirstMissingBlock(arrived_, FindLayerBlock(first, indexKind),
+                                                       FindLayerBlock(first + count - 1, indexKind));
+        if (missing >= 0)
+            Prioritize(missing);
+    }
+    return true;
 }
 
 std::int64_t CSerialTraceCache::FindLaneBlock(std::uint32_t packetNumber, _SerialTraceLaneInfo& info)
 {
     const auto guard = LockForView();
     const auto& lanes = reader_.GetLaneInfos();
+    // The block to ask for comes from the block table, which is whole from the upload's start on,
+    // so it does not depend on the lane infos of blocks still to come.
+    if (!fromFile_.load()) {
+        const std::int64_t block = FindBlock(packetNumber);
+        const std::int64_t missing = FirstMissingBlock(arrived_, block, block);
+        if (missing >= 0)
+            Prioritize(missing);
+    }
     // The first block whose last packet (EndPacket - 1) is at or above the packet.
     std::size_t low = 0, high = lanes.size();
     // EndPacket must ascend for this halving. With ends 100, 200 and 300, packet 100 is not below
@@ -108,7 +178,8 @@
         else
             high = mid;
     }
-    // A packet past the last block gives -1 and leaves info as the caller passed it.
+    // A packet past the last block gives -1, asks for no block and leaves info as the caller
+    // passed it.
     if (low >= lanes.size())
         return -1;
     info = lanes[low];
